The closed-form shares in Membrane22Linear are always computed as dimensioned values with derivatives, even when only a number is wanted. The permeate side's share at a trial stage-cut estimate is built from such values, component by component, and then keeps just the number of each. That is wasted work for every trial estimate.

The share at a trial estimate should be computed with ordinary numbers. All three driving forces and the existing rules for special cases must give the same results as today, up to rounding. The shares handed to the transfer must keep their derivatives, and the formulas must not exist in two versions.

permeateShareAt_ takes a plain double S and returns a plain double, but each component's share between the two is computed in Value. It wraps S in a Value, calls componentShare_ for each component, and reads .value() from the result. Whatever derivatives the feeds, the permeation factors, N and delta carry go through every product and quotient and are then dropped.

The cost matters because of what this function is for. The header describes it as the sum of lambda_i theta_i "as a plain number", and next to it stand a verdict on estimates near 0 or 1 and a search for the closure's root. A root search evaluates the closure at several estimates, so the waste is probably repeated many times for a single stage.

The cause is that the formulas exist only for Value. componentShare_ takes a const Value& and returns a Value, so a caller that wants a number has no cheaper way to reach them. inletWeight has the same restriction, and the bounded driving force calls it twice per component.

The obvious shortcut is a second set of formulas in double inside permeateShareAt_. I reject it because the three driving forces and the rules for special inputs would then stand in two places. A correction to one copy but not the other would make the probes judge a different stage from the one the transfer gets, and nothing would report the mismatch.

Another option is to fold the three driving forces into the bounded formula, with both weights at 1/2 for the mean and at 0 for the outlet. That is algebraically sound and shorter. However, it changes the order of operations for the shares the module actually applies, so their last digits could move. A change that only concerns trial estimates should not touch those results.

So I write the formulas once as a function template over the kind of number, and keep each expression in its present order. The inputs travel in a small aggregate, ShareTerms. Instantiated with const Value& it holds references, so the differentiated path copies nothing new. Instantiated with double it holds the numbers themselves, so no reference can outlive the temporary it was bound to.

componentShare_ keeps its signature, because the header declares it, and becomes a thin call that fills ShareTerms<const Value&>. N, delta, the permeation factors and lambda are Quantity objects, and Quantity derives publicly from Vurex::Value, so they bind to those references directly. The result is still a Value with its derivatives, which is what the shares of the transfer need.

The choice of driving force needs some care. The Driving enumeration is private to the class, so a free function in the unnamed namespace cannot name it. Letting the template deduce its type from driving_ avoids that: access is checked where the name Driving is written, and the template only uses the enumerators of the type it received. The alternative is a switch in each of the two member functions, which would be the duplication I want to avoid.

In inletWeight the square root has to work for both kinds of number. A using-declaration for std::sqrt serves double, and the library's own sqrt for a Value is still found through its argument's type. This needs cmath, and stripping the reference from the aggregate's type needs type_traits. The file already uses designated initialisers, so std::remove_cvref_t asks for no newer language version.

The special cases move along with the formulas, in the same order. Feeds without flow, or a component in neither feed, give 0.5. A permeation factor of 0 gives the sweep's part of the component's combined flow. An estimate of exactly 0 gives 0. These tests compare plain numbers today through .value(), so I add a pair of small numberOf overloads that let one test read either kind.

Take a component with lambda and x1 both 0.5, a sweep without flow and with x2 at 0, f at 0.5, delta at 4 and S at 0.5, under the outlet driving force. The numerator is 0.5 and the denominator is 0.5 times 1.5, so theta is 2/3 and the component adds 1/3 to the permeate share. A second component with lambda 0.5 and f at 0 adds nothing, because its sweep flow is 0. The present code returns 1/3 after computing both shares as Value objects, and the new code returns 1/3 from doubles alone.

The bounded driving force with the same first component also exercises inletWeight. With N equal to the retentate flow, the inlet's share is 1 and its g is 2, so the weight is 1 over the fourth root of 32, about 0.4204. The sweep's weight is 0 because that inlet has no flow. Theta comes to about 0.7316 with either kind of number.

I promise agreement up to rounding rather than to the last bit for the trial estimates. The double expressions follow the same order, but a compiler may contract plain arithmetic differently, and the differentiation scalar may form its quotients in its own way. The unit checks of Value also no longer run on this path. They still run in componentShare_, whose operands have the same dimensions, so an inconsistent unit would still be caught there.

A test should pin the two paths against each other: for each of mean, outlet and bounded, the sum of lambda times theta from the transfer should match the share at the same estimate within a tight relative tolerance. It should include a component absent from both feeds, one with f at 0 and a sweep without flow. Since permeateShareAt_ is private, such a test probably has to go through a start from the module's own answer, and a check of the derivatives of theta against finite differences would guard the other path.

@@ -1,5 +1,6 @@
 // The two-side linear-average membrane module: construction on the
-// two-couple exchanger and the closed-form permeation model's shares.
+// two-couple exchanger and the closed-form permeation model's shares, written
+// once for values with derivatives and for plain numbers.
 
 #include "membranes/Membrane22Linear.h"
 
@@ -13,8 +14,10 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
@@ -29,10 +32,59 @@
 // short stage and tends to the exact exponential profile's 1 / mu in a long
 // one, always below both. Written in u and g, an inlet without flow gets the
 // weight 0.
-Value inletWeight(const Value& u, const Value& g) {
-  const Value u2 = u * u;
-  const Value g2 = g * g;
+template <class Number>
+Number inletWeight(const Number& u, const Number& g) {
+  using std::sqrt; // for a double; a Value's is found by its type
+  const Number u2 = u * u;
+  const Number g2 = g * g;
   return u / sqrt(sqrt(16.0 * u2 * u2 + g2 * g2));
+}
+
+// What the share of one component rests on, each term a T: const Value&
+// where the share carries derivatives, double where its number is enough.
+template <class T>
+struct ShareTerms {
+  bool flowing;       // N above 0
+  T S, N, delta;      // the estimate, both feeds' flow, the pressure ratio
+  T f, lambda;        // the component's permeation factor and combined fraction
+  T n1, n2;           // the flows of the retentate and the permeate inlet
+  T n1i, n2i, x1, x2; // the component's flows and fractions in them
+};
+
+double numberOf(double x) { return x; }
+double numberOf(const Value& x) { return x.value(); }
+
+// theta of one component at the estimate t.S. The type of `driving` is
+// deduced: the module's enumeration is private to it.
+template <class T, class Force>
+std::remove_cvref_t<T> closedFormShare(Force driving, const ShareTerms<T>& t) {
+  using Number = std::remove_cvref_t<T>;
+  const Number rest = 1.0 - t.S;
+  const Number both = t.n1i + t.n2i;
+  if (!t.flowing || !(numberOf(both) > 0.0)) return Number(0.5);
+  // Nothing crosses: the sweep's share stays on the permeate side.
+  if (numberOf(t.f) == 0.0) return t.n2i / both;
+  // The limit of the formula, where 1 / S would spoil the derivatives.
+  if (numberOf(t.S) == 0.0) return Number(0.0);
+  switch (driving) {
+  case Force::outlet:
+    return (t.lambda + rest * t.n2 * t.x2 / (t.N * t.f * t.delta)) /
+           (t.lambda * (1.0 + rest / t.delta * (1.0 / t.f + 1.0 / t.S)));
+  case Force::mean:
+    return (t.lambda + rest * t.x1 - rest * t.x2 / t.delta +
+            2.0 * rest * t.n2 * t.x2 / (t.N * t.f * t.delta)) /
+           (t.lambda * (1.0 + rest / t.delta * (2.0 / t.f + 1.0 / t.S)));
+  case Force::bounded: {
+    const Number u1 = t.n1 / t.N;
+    const Number u2 = t.n2 / t.N;
+    const Number a = inletWeight<Number>(u1, t.f * t.delta);
+    const Number b = inletWeight<Number>(u2, t.f);
+    return (rest * u2 * t.x2 / (t.f * t.delta) + a * rest * t.x1 + (1.0 - a) * t.lambda -
+            b * rest * t.x2 / t.delta) /
+           (t.lambda * (rest / (t.f * t.delta) + (1.0 - a) + (1.0 - b) * rest / (t.delta * t.S)));
+  }
+  }
+  return Number(0.0);
 }
 
 const TwoSideMembrane::OperationNames operationNames{
@@ -100,41 +152,32 @@
 Value Membrane22Linear::componentShare_(std::size_t i, const Value& S, const Feeds& feeds) const {
   const Phase::MassMolar& in1 = feeds.retentate;
   const Phase::MassMolar& in2 = feeds.permeate;
-  const Value rest = 1.0 - S;
-  const Value& f = permeationFactor[i];
-  const Value both = in1.ndotcomps[i] + in2.ndotcomps[i];
-  if (!feeds.flowing || !(both.value() > 0.0)) return Value(0.5);
-  // Nothing crosses: the sweep's share stays on the permeate side.
-  if (f.value() == 0.0) return in2.ndotcomps[i] / both;
-  // The limit of the formula, where 1 / S would spoil the derivatives.
-  if (S.value() == 0.0) return Value(0.0);
-  const Value& x1 = in1.x[i];
-  const Value& x2 = in2.x[i];
-  switch (driving_) {
-  case Driving::outlet:
-    return (lambda[i] + rest * in2.ndot * x2 / (N * f * delta)) /
-           (lambda[i] * (1.0 + rest / delta * (1.0 / f + 1.0 / S)));
-  case Driving::mean:
-    return (lambda[i] + rest * x1 - rest * x2 / delta +
-            2.0 * rest * in2.ndot * x2 / (N * f * delta)) /
-           (lambda[i] * (1.0 + rest / delta * (2.0 / f + 1.0 / S)));
-  case Driving::bounded: {
-    const Value u1 = in1.ndot / N;
-    const Value u2 = in2.ndot / N;
-    const Value a = inletWeight(u1, f * delta);
-    const Value b = inletWeight(u2, f);
-    return (rest * u2 * x2 / (f * delta) + a * rest * x1 + (1.0 - a) * lambda[i] -
-            b * rest * x2 / delta) /
-           (lambda[i] * (rest / (f * delta) + (1.0 - a) + (1.0 - b) * rest / (delta * S)));
-  }
-  }
-  return Value(0.0);
+  const ShareTerms<const Value&> terms{
+      .flowing = feeds.flowing,
+      .S = S, .N = N, .delta = delta,
+      .f = permeationFactor[i], .lambda = lambda[i],
+      .n1 = in1.ndot, .n2 = in2.ndot,
+      .n1i = in1.ndotcomps[i], .n2i = in2.ndotcomps[i], .x1 = in1.x[i], .x2 = in2.x[i],
+  };
+  return closedFormShare(driving_, terms);
 }
 
 double Membrane22Linear::permeateShareAt_(double S, const Feeds& feeds) const {
+  // Plain numbers throughout: a probe of the closure needs no derivatives.
+  const Phase::MassMolar& in1 = feeds.retentate;
+  const Phase::MassMolar& in2 = feeds.permeate;
   double share = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(NCOMPONENTS); ++i)
-    share += lambda[i].value() * componentShare_(i, Value(S), feeds).value();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(NCOMPONENTS); ++i) {
+    const ShareTerms<double> terms{
+        .flowing = feeds.flowing,
+        .S = S, .N = N.value(), .delta = delta.value(),
+        .f = permeationFactor[i].value(), .lambda = lambda[i].value(),
+        .n1 = in1.ndot.value(), .n2 = in2.ndot.value(),
+        .n1i = in1.ndotcomps[i].value(), .n2i = in2.ndotcomps[i].value(),
+        .x1 = in1.x[i].value(), .x2 = in2.x[i].value(),
+    };
+    share += terms.lambda * closedFormShare(driving_, terms);
+  }
   return share;
 }
 
